quill_kerning_pair_set handles one pair per call. Accented capitals usually need the same kerning as their base letter, so game code has to loop over every combination, and a bad character halfway through leaves the font partly changed. Let either character argument also be an array of characters or codes, and set each combination of the two sides. A relative amount should apply to each pair's own current value, once even if a pair is repeated. No pair may change if a character is rejected. Return the last pair's value, or undefined for an empty array. Single-pair calls must behave as before.

quill_kerning_pair_set turns Arg(1) and Arg(2) into one code each through qkp::Code, builds one key with TextFonts_KerningKey and makes one ds_map_set call. Kerning is normally thought of in groups: A, À and Â should sit equally close to V and W. That is six script calls today, each looking the font up again. If the fourth call meets a character that cannot be converted, the first three pairs are already stored.

An array cannot be passed today. Code asks is_real, which is false for an array, and then hands the array to ord, which wants a string and probably raises a script error. Array arguments are therefore free to take on a meaning without disturbing a call that works now. I prefer this to a separate script, because the font, amount and relative arguments mean the same thing in both cases.

The first step is a helper that gives the codes of a character argument. For anything that is not VALUE_ARRAY it returns a single code from Code, so numbers and strings are treated exactly as they are now. For an array it runs Code on each element in order, so an array may mix "A" with 192. Both sides are converted in full before the font is looked up, which is the order the setter already follows: relative flag, first character, second character, font.

The second step is to work out all the new values before storing any. A plain nested loop that reads, adds and stores would be shorter, but it has two faults. If adding the amount raises an error, earlier pairs would already have changed. And with a relative amount, a pair that occurs twice would be adjusted twice, because the second read would see the first store. Collecting key and value together first, then storing in a separate loop, avoids both. The repeated pair is still written twice, but with the same value.

Take a font where ("A", "V") holds -1 and the other pairs are absent. Setting "A", "V" by -2 with relative true computes -1 + -2 today, then stores and returns -3. The new lines build one code on each side and one key, 5636161, which is 86 in the high bits and 65 in the low bits, and they also store and return -3. With ["A", "À"] and ["V", "W"] and the same amount, the present lines pass the first array to ord. The new lines store -3 for A with V and -2 for each of the other three pairs, since Stored gives 0 for an absent entry.

The return value needs a decision for groups. A single call returns the value it stored, and that must stay. For a group I return the value of the last pair, meaning the last first character with the last second character, which reduces to the present result when there is only one pair. Returning an array would make the result type depend on the arguments, and I see little use for it. If either array is empty there is no pair, so nothing is stored and the script leaves its result undefined. The font lookup still runs in that case, so an unregistered font is treated the same whatever the arrays hold.

quill_kerning_pair_get keeps taking one pair, since a read of many pairs has no single answer. The opening comment speaks of both characters being accepted, so it has to say every character instead, and it should describe the arrays. The new vectors need the standard vector header. They hold CValue, which owns its reference and has a noexcept move, so they release what they hold if an error unwinds through them.

Tests should pin down the mixed group above, pair by pair through the getter, and the returned -2. They should also cover an array on only one side, ["A", "A"] with a relative amount changing the pair once, an array whose last element is rejected leaving earlier pairs untouched, and an empty array returning undefined. The existing single-pair checks, absolute and relative, should pass unchanged.

@@ -1,8 +1,12 @@
 // The element test and the kerning pairs of a registered font, for game
 // code. A pair lives in the font's kerning map under the parser's key (the
 // low 16 bits of each code), so a change holds for texts laid out after it.
-// Invariant: nothing is stored unless the font is registered and both
-// characters and the value were accepted; an absent pair reads as 0.
+// A set takes one character or an array of them on either side and covers
+// each combination of the two sides.
+// Invariant: nothing is stored unless the font is registered and every
+// character and the value were accepted; an absent pair reads as 0.
+#include <vector>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/fonts/TextFonts.h"
 #include "scriptlibs/text/layout/LayoutScripts.h"
@@ -26,11 +30,40 @@
   return f.Call(fn_is_real, {character}).Bool() ? character : f.Call(fn_ord, {character});
 }
 
+// The codes of a character argument: one per element, in order, for an
+// array; a single one for anything else.
+std::vector<CValue> Codes(const CScriptFrame& f, const CValue& characters) {
+  if (characters.Kind() != VALUE_ARRAY) return {Code(f, characters)};
+  std::vector<CValue> codes;
+  for (int32_t i = 0; i < characters.Length(); ++i) codes.push_back(Code(f, characters[i]));
+  return codes;
+}
+
 // The stored value, 0 for no entry or a null pointer.
 CValue Stored(const CScriptFrame& f, const CValue& map, const CValue& key) {
   CValue value = f.Call(fn_ds_map_find_value, {map, key});
   if (value.IsUndefined() || (value.Kind() == VALUE_PTR && value.v.ptr == nullptr)) return 0;
   return value;
+}
+
+struct PairChange {
+  CValue key;
+  CValue value;
+};
+
+// The new value of each pair, every second character in turn for each first
+// one. Nothing is stored here, so a relative amount adds to the value from
+// before the set, also for a pair that occurs twice.
+std::vector<PairChange> Changes(const CScriptFrame& f, const CValue& map, const std::vector<CValue>& firsts,
+                                const std::vector<CValue>& seconds, const CValue& amount, bool relative) {
+  std::vector<PairChange> changes;
+  for (const CValue& first : firsts) {
+    for (const CValue& second : seconds) {
+      const CValue key = TextFonts_KerningKey(first, second);
+      changes.push_back({key, relative ? Stored(f, map, key) + amount : amount});
+    }
+  }
+  return changes;
 }
 
 }  // namespace quill_kerning
@@ -52,13 +85,13 @@
 
 QXL_SCRIPT(quill_kerning_pair_set) {
   const bool relative = f.Arg(4).IsUndefined() ? false : f.Arg(4).Bool();
-  const CValue first = qkp::Code(f, f.Arg(1));
-  const CValue second = qkp::Code(f, f.Arg(2));
+  const std::vector<CValue> firsts = qkp::Codes(f, f.Arg(1));
+  const std::vector<CValue> seconds = qkp::Codes(f, f.Arg(2));
   const CValue map = Var(f.Call(qxl_Script___quill_get_font_data, {f.Arg(0)}), qkp::var___kerning_map).Get();
-  const CValue key = TextFonts_KerningKey(first, second);
-  const CValue value = relative ? qkp::Stored(f, map, key) + f.Arg(3) : f.Arg(3);
-  f.Call(qkp::fn_ds_map_set, {map, key, value});
-  f.Return(value);
+  const std::vector<qkp::PairChange> changes = qkp::Changes(f, map, firsts, seconds, f.Arg(3), relative);
+  for (const qkp::PairChange& change : changes) f.Call(qkp::fn_ds_map_set, {map, change.key, change.value});
+  // The last pair's value; undefined when an empty array left no pair.
+  if (!changes.empty()) f.Return(changes.back().value);
 }
 
 QXL_GLOBAL_SCRIPT(quill_kerning_pair_get) {
